The stream tests leave several promises of platform/streams.h unchecked. `read_to_end` is documented to append and to count the bytes the text already holds towards its limit, but the limit cases all start from an empty string. Reading a descriptor piece by piece with `read_some` has no test of its own. A wake is meant to stay pending for the life of the `WakePipe`, yet no test waits again after one. Please cover these against real pipes, so that a regression in any of them shows up here. Keep every existing check.

The header comment of this test file says what it covers: reading to the end or to a limit, a failed read, a write whose reader went away, the wake pipe against input, and a quiet connection. platform/streams.h promises more than that. The gaps I care about concern state that exists before a call or survives it: text already in the string, bytes left in the pipe after a small read, and a wake that has already been seen once.

The `read_to_end` table is the clearest case. Each pass declares a fresh `std::string text;`, so the function always starts with nothing in hand. The contract says it appends until `text` holds `limit` bytes, which differs from reading `limit` bytes from the descriptor. With an empty start the two readings give the same result. For the limit 70000, both produce 70000 bytes of `x`, so the present expectation cannot tell a correct count from a wrong one.

I add the starting text to `Case` and initialise `text` from it. The three present cases keep their limits and wanted strings and start from an empty string as before. With `before` in the string and the limit 70000, the wanted result is `before` followed by 69994 bytes of `x`, because the six bytes already there count. A version that counted only new bytes would return 70006 bytes in total, and one that replaced the text would lose the prefix. Either would fail the comparison.

Two more cases use the same starting text. Without a limit, the result is `before` plus all 200000 bytes of input, which pins the appending on its own. With the limit 6, the string is already full, so the wanted result is exactly `before`. I leave out a limit smaller than the text already held, because the contract does not say clearly what should happen there, and a test should not settle that by accident. Several cases now share a limit, so the failure messages print the starting text in front of it.

Extending the table is better than a second test here. The writer thread, the early `close_read()` and the join are the same for the new cases, and copying them would only duplicate the part that is easiest to get wrong. For `read_some` the setup is simpler and the questions are different, so it gets separate tests.

The first `read_some` test writes `abcdef`, closes the write end and reads through a four-byte buffer. The expected pieces are `abcd`, then `ef`, then an empty piece twice. That covers the upper bound of `buffer.size()`, the remainder being kept for the next call, and 0 at the end. Asking for the end a second time checks that the answer is stable. The input is tiny and is written before any read, so no thread is needed and the sizes of the pieces do not depend on timing.

The second one keeps the write end open and lets another thread write a single `x`. The call has to return that one byte although the buffer has room for four and the end has not come. A version that tried to fill the buffer would hang, so the test separates `read_some` from a filling read. The thread may happen to write before the read starts, so I do not claim that the wait itself is exercised on every run. The result is the same in either order.

For `WakePipe`, the check that precedes the new test waits once after a wake from another thread and ends there. The contract says that a wake stays pending for the pipe's life and that `wake()` may be called any number of times. I wait four times after the first wake and four times after the second, and I expect `Readiness::kWoken` every time. Because there are more waits than wakes, an implementation that consumed one wake per wait would be caught.

I keep input ready in the pipe during those waits instead of using a silent descriptor. If a wake were lost, the wait would return `kReadable` and the comparison would fail at once, whereas a silent descriptor would leave the test hanging. The same input gives a wait before any wake, which must be `kReadable`. At the end `read_some` must still return `x`, which shows that none of the nine waits took the byte.

I leave `Readiness::kFailed` alone, since the contract does not say which descriptors make the wait itself fail, and a bad guess could block for ever. The new calls are all declared in headers that are already included, so no include changes. The file's opening comment needs new wording, because it should name reading in pieces, the way the limit counts and how long a wake lasts.

@@ -1,6 +1,7 @@
-// Reads and writes on descriptors against real pipes and sockets: reading to
-// the end or to a limit, a failed read that keeps what came before, a write
-// whose reader went away, the wake pipe against input, and whether a kept
+// Reads and writes on descriptors against real pipes and sockets: reading in
+// pieces, to the end or to a limit that counts what the text already holds, a
+// failed read that keeps what came before, a write whose reader went away, the
+// wake pipe against input, how long a wake lasts, and whether a kept
 // connection is quiet.
 #include "platform/streams.h"
 
@@ -42,21 +43,24 @@
 TEST(ReadToEnd, ReadsEverythingOrStopsAtTheLimit) {
   std::signal(SIGPIPE, SIG_IGN);  // as the program itself runs: the writer may outlive the reader
   struct Case {
+    std::string before;  // what the text holds already; it counts towards the limit
     size_t limit;
     std::string want;
   };
   const std::string input(200000, 'x');  // more than one read takes
-  for (const Case& c : {Case{std::string::npos, input}, Case{70000, input.substr(0, 70000)}, Case{0, ""}}) {
+  for (const Case& c : {Case{"", std::string::npos, input}, Case{"", 70000, input.substr(0, 70000)}, Case{"", 0, ""},
+                        Case{"before", std::string::npos, "before" + input},
+                        Case{"before", 70000, "before" + input.substr(0, 69994)}, Case{"before", 6, "before"}}) {
     Pipe pipe;
     std::thread writer([&] {
       (void)write_all(pipe.write_end(), input);
       pipe.close_write();
     });
-    std::string text;
-    EXPECT_TRUE(read_to_end(pipe.read_end(), text, c.limit)) << c.limit;
+    std::string text = c.before;
+    EXPECT_TRUE(read_to_end(pipe.read_end(), text, c.limit)) << c.before << c.limit;
     pipe.close_read();  // a writer still writing gets EPIPE, not a hang
     writer.join();
-    EXPECT_EQ(text, c.want) << c.limit;
+    EXPECT_EQ(text, c.want) << c.before << c.limit;
   }
 }
 
@@ -66,6 +70,28 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, EBADF);
   EXPECT_EQ(text, "before");
+}
+
+TEST(ReadSome, GivesWhatFitsThenTheRestThenTheEnd) {
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.write_end(), "abcdef"));
+  pipe.close_write();
+  char buffer[4];
+  for (const std::string& want : {std::string("abcd"), std::string("ef"), std::string(), std::string()}) {
+    auto got = read_some(pipe.read_end(), buffer);
+    ASSERT_TRUE(got) << want;
+    EXPECT_EQ(std::string(buffer, *got), want);
+  }
+}
+
+TEST(ReadSome, DoesNotWaitToFillTheBuffer) {
+  Pipe pipe;  // the write end stays open: no end comes to the reader's help
+  std::thread writer([&] { EXPECT_TRUE(write_all(pipe.write_end(), "x")); });
+  char buffer[4];
+  auto got = read_some(pipe.read_end(), buffer);
+  writer.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "x");
 }
 
 TEST(WriteAll, AReaderThatWentAwayIsABrokenPipe) {
@@ -106,6 +132,24 @@
   waker.join();
 }
 
+TEST(WakePipe, AWakeStaysPendingAndTheInputStaysUnread) {
+  // Input is ready throughout, so a lost wake shows as kReadable, not a hang.
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.write_end(), "x"));
+  WakePipe wake;
+  EXPECT_EQ(wake.wait_readable(pipe.read_end()), Readiness::kReadable);
+  for (int wakes = 1; wakes <= 2; ++wakes) {
+    wake.wake();
+    for (int i = 0; i < 4; ++i) {  // more waits than wakes
+      EXPECT_EQ(wake.wait_readable(pipe.read_end()), Readiness::kWoken) << wakes << i;
+    }
+  }
+  char buffer[4];
+  auto got = read_some(pipe.read_end(), buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "x");
+}
+
 TEST(SocketIsQuiet, OnlyWhileThePeerNeitherSendsNorCloses) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
